The recovery tests check the restore's repair question only for a set with one overwritten piece. The question speaks of pieces that are damaged or missing and gives their number, yet no test restores a set with a missing piece, or with more than one bad piece. One test also promises in its name to cover a set without recovery files, but splits only with them. Please cover a missing piece, a missing piece together with a damaged one, and a damaged set that has no recovery files, so that a regression in any of these shows up.

The restore asks one question before it repairs a set, and `kAsk` holds its expected text. That text says that pieces are damaged or missing, and it states how many. The constant is fixed at one piece, and the test that compares against it damages the set in a single way, by writing "damaged" over `A.1`. So the "missing" half of the sentence and any count other than 1 are never exercised.

The second gap is in a test name. `AWholeSetOrOneWithoutRecoveryFilesIsRestoredWithoutAQuestion` promises two situations, but its setup calls `WithRecovery(1)`, so the set always has recovery files. Someone reading the list of test names would believe that the other situation is guarded. If the driver started to offer a repair that it has no data for, this test would still pass.

A missing piece and an overwritten one probably take different routes through the check, because one file cannot be opened while the other opens with the wrong contents. For the user they are the same event, and the question treats them alike. What matters is that both are counted, that Yes repairs both, and that the rebuilt file equals the input. I test this through `ExecuteRestore`, as the present cases do, since the box text and the return code are what a user meets.

The expected text now has to vary with the count. A second constant for two pieces would repeat the whole sentence and could drift from the first one. I therefore turn `kAsk` into a small function, `AskText`, which takes the number of pieces and builds the sentence around it. For 1 it gives the text that `kAsk` holds today, so the present comparison keeps its strength. For 2 only the digit differs. The program probably fills a number into a single pattern, since texts that vary go through `Format` in its catalogue.

The setup needs the same care. Both restore tests write `A.DAT`, split it, require a result of 0 and unlink the input, and the new cases need exactly that with other recovery counts. I put it in `SplitAndRemoveInput`, which takes the count, with 0 meaning no recovery files. The helper also asserts that `unlink` succeeds. An input that stayed behind would make a later look at `A.DAT` meaningless, and today that return value is ignored. An `ASSERT_EQ` in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop its own test as well.

The first new case runs twice over 2500 bytes split with recovery files for two pieces. In the first run `A.2` is unlinked and nothing else is touched, so the only box should be `AskText(1)`, the result 0, and `A.DAT` equal to the input. In the second run `A.1` is also overwritten with "damaged", and the only box should be `AskText(2)`. Against the fixed `kAsk` the second run could not be expressed at all, because that text always says 1.

I choose `A.2` because it is the short last piece. Its repair has to give back the right length as well as the right bytes, and comparing the whole rebuilt file checks both. Two bad pieces with recovery for two is the most that this set can mend, so the case also shows that both recovery files are used. I do not go beyond that limit. What the restore says when there is too little recovery data is a separate matter, and the present tests give me no expected text for it.

The second new case splits with a count of 0, asserts that `A.par2` does not exist, and overwrites `A.1`. With nothing to repair from, the restore should behave as it does today after a No: result 1, `A.1` still "damaged", and no `A.DAT`. I check that no box equals `AskText(1)` and do not fix the complete list of boxes, because the wording of the ordinary failure is not the subject here. This host answers Yes when its queue is empty, so an unwanted question would not hang the test, and the comparison would catch it.

With that case in place, the older test can carry a name that matches what it does, so it becomes `AWholeSetIsRestoredWithoutAQuestion`. Its seed, recovery count and checks stay the same. The only outside effect is that a test filter which spells out the long name would have to follow. I prefer that to a name that claims coverage it does not have.

Only the tests change, and the expectations describe behaviour that the question's text and the existing Yes and No cases already imply. The one inference is that the count is written as a plain digit for 2, as it is for 1. Every loop pass makes its own `TempDir` and `ScriptedHost`, so neither files nor recorded boxes carry over from one pass to the next, and `SCOPED_TRACE` tells which combination failed.

@@ -24,14 +24,26 @@
 using testing::WriteFileBytes;
 using enum Answer;
 
-const std::string kAsk =
-    "壊れているかない断片が 1 個あります。回復用ファイルで修復してから復元しますか?";
+// The restore's question about a set with this many damaged or missing pieces.
+std::string AskText(int pieces) {
+    return "壊れているかない断片が " + std::to_string(pieces) +
+           " 個あります。回復用ファイルで修復してから復元しますか?";
+}
 
 SplitOptions WithRecovery(std::int32_t count) {
     SplitOptions options;
     options.cutSize = 1000;
     options.recovery = count;
     return options;
+}
+
+// Splits `input` as A.DAT with recovery files for `count` pieces (0: none), then removes A.DAT,
+// so that only a restore brings it back.
+void SplitAndRemoveInput(const TempDir& dir, const std::string& input, std::int32_t count) {
+    WriteFileBytes(dir / "A.DAT", input);
+    ScriptedHost split;
+    ASSERT_EQ(ExecuteSplit(split, dir / "A.DAT", WithRecovery(count)), 0);
+    ASSERT_EQ(::unlink((dir / "A.DAT").c_str()), 0);
 }
 
 TEST(RecoveryDriverTest, ACountAboveThePiecesIsCutWithOneBox) {
@@ -124,17 +136,14 @@
         SCOPED_TRACE(answer == Yes ? "yes" : "no");
         TempDir dir;
         const std::string input = testing::PatternBytes(2500, 4);
-        WriteFileBytes(dir / "A.DAT", input);
-        ScriptedHost split;
-        ASSERT_EQ(ExecuteSplit(split, dir / "A.DAT", WithRecovery(1)), 0);
-        ::unlink((dir / "A.DAT").c_str());
+        ASSERT_NO_FATAL_FAILURE(SplitAndRemoveInput(dir, input, 1));
         WriteFileBytes(dir / "A.1", "damaged");
 
         ScriptedHost host;
         host.Answers({answer});
         const int result = ExecuteRestore(host, dir / "A.zlt", RestoreOptions{});
         ASSERT_FALSE(host.BoxTexts().empty());
-        EXPECT_EQ(host.BoxTexts().front(), kAsk);
+        EXPECT_EQ(host.BoxTexts().front(), AskText(1));
         if (answer == Yes) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(host.BoxTexts().size(), 1u);
@@ -148,18 +157,49 @@
     }
 }
 
-TEST(RecoveryDriverTest, AWholeSetOrOneWithoutRecoveryFilesIsRestoredWithoutAQuestion) {
+// A missing piece counts in the question as a damaged one does, and Yes brings back both.
+TEST(RecoveryDriverTest, AMissingPieceIsCountedAndRepairedLikeADamagedOne) {
+    for (const bool alsoDamaged : {false, true}) {
+        SCOPED_TRACE(alsoDamaged ? "one missing, one damaged" : "one missing");
+        TempDir dir;
+        const std::string input = testing::PatternBytes(2500, 7);
+        ASSERT_NO_FATAL_FAILURE(SplitAndRemoveInput(dir, input, 2));
+        ASSERT_EQ(::unlink((dir / "A.2").c_str()), 0);  // the short last piece
+        if (alsoDamaged) {
+            WriteFileBytes(dir / "A.1", "damaged");
+        }
+        ScriptedHost host;
+        host.Answers({Yes});
+        EXPECT_EQ(ExecuteRestore(host, dir / "A.zlt", RestoreOptions{}), 0);
+        EXPECT_EQ(host.BoxTexts(), Names{AskText(alsoDamaged ? 2 : 1)});
+        EXPECT_EQ(ReadFileBytes(dir / "A.DAT"), input);
+    }
+}
+
+TEST(RecoveryDriverTest, AWholeSetIsRestoredWithoutAQuestion) {
     TempDir dir;
     const std::string input = testing::PatternBytes(2500, 6);
-    WriteFileBytes(dir / "A.DAT", input);
-    ScriptedHost split;
-    ASSERT_EQ(ExecuteSplit(split, dir / "A.DAT", WithRecovery(1)), 0);
-    ::unlink((dir / "A.DAT").c_str());
+    ASSERT_NO_FATAL_FAILURE(SplitAndRemoveInput(dir, input, 1));
     ScriptedHost host;
     EXPECT_EQ(ExecuteRestore(host, dir / "A.zlt", RestoreOptions{}), 0);
     EXPECT_EQ(host.BoxTexts(), Names{});
     EXPECT_EQ(ReadFileBytes(dir / "A.DAT"), input);
 }
 
+// With nothing to repair from, the damaged piece stops the restore as it does after a No.
+TEST(RecoveryDriverTest, ADamagedSetWithoutRecoveryFilesIsNotAskedAbout) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SplitAndRemoveInput(dir, testing::PatternBytes(2500, 8), 0));
+    ASSERT_FALSE(FileExists(dir / "A.par2"));
+    WriteFileBytes(dir / "A.1", "damaged");
+    ScriptedHost host;
+    EXPECT_EQ(ExecuteRestore(host, dir / "A.zlt", RestoreOptions{}), 1);
+    for (const std::string& text : host.BoxTexts()) {
+        EXPECT_NE(text, AskText(1));
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "A.1"), "damaged");
+    EXPECT_FALSE(FileExists(dir / "A.DAT"));
+}
+
 }  // namespace
 }  // namespace zelto
